When a folder's name contains a double quote, the FTP server doubles that quote in its PWD reply, as RFC 959 prescribes. We stop reading at the first inner quote, so the current directory comes back shortened to a different folder, and a later CWD to the remembered path fails or lands in the wrong place. The current directory should be the folder's real path, with each doubled quote read as one. Replies whose path has no quote in it should give the same path as today, and so should replies whose quoting never closes properly.

PathOfPwdReply takes the text after the first double quote and ends it at the next double quote, or at the end of the text when there is none. That is enough for an ordinary reply such as `"/home/a" is current directory`, where start is 1, end is 8 and the path is `/home/a`. The comment above the function admits the gap: doubled quotes inside a path are not undone, and the path ends at the first inner quote.

RFC 959 says that a double quote inside the path of such a reply is sent as two. A folder called `/a "b" c` is therefore reported as `"/a ""b"" c" is current directory`. In that text the first quote after the opening one is at position 4, so the present code returns `/a ` with its trailing space. FtpGetCurrentDirectory still returns LPROCESS_OK, so nothing tells the caller that the path is wrong.

This matters because the path is more than display text. The remote operations and the download selection remember the current directory with the quiet form and later use a directory in a CWD, and the change-directory step writes the answer back over the caller's own string. A shortened path can name a folder that does not exist or, worse, one that does. FtpCommandLine inserts its argument without any quoting, so the string we store has to be the plain path, not the doubled form from the reply.

Two things are needed: finding the quote that really closes the path, and turning each pair inside it into one quote. I put them in two small helpers in the anonymous namespace. ClosingQuote looks for a quote and, as long as the one it finds is directly followed by another, continues the search after the pair. UndoDoubledQuotes copies the bytes and skips the second quote of each pair. PathOfPwdReply keeps its shape around them: a start, an end and a substring.

For the example above, ClosingQuote finds position 4, sees a quote at 5 and searches on from 6. It finds position 7, sees a quote at 8 and searches on from 9. It then finds position 11, which is followed by a space, so the end is 11. The substring is `/a ""b"" c`, and undoing the pairs gives `/a "b" c`, the real name. For `"/home/a" is current directory` the quote at 8 is followed by a space, so the end and the path are the same as now.

A simpler idea is to search for the last quote in the reply, but the text after the path is free wording and may contain quotes of its own, so words would end up in the path. Undoing pairs in the whole reply before searching is no better, because the closing quote could then no longer be told from an inner one. Checking each quote's neighbour while scanning from the left avoids both problems.

Some servers probably do not double quotes at all. If such a server reports a folder named `/a"`, the text is `"/a"" is current directory`, and the two adjacent quotes look like a pair with no closing quote after them. Running on to the end of the text would put ` is current directory` into the path, which is worse than today. When no closing quote exists I therefore fall back to the first quote after the start, which gives `/a` exactly as now. A server of that kind whose wording also holds a later lone quote would still be misread, since the reply is then a valid doubled one in form, and I accept that because the standard reading has to win.

The same fallback covers a reply whose text was cut before its closing quote, as a reply keeps at most 255 bytes of text. If the kept part has a quote after the opening one but no closing quote, the path ends at the first such quote, as it does today. If it has no further quote at all, both searches return npos and the existing check sets the end to the text's size. A reply with no quote anywhere still has start at the text's size, so both searches find nothing and the path is empty.

At the boundaries, ClosingQuote checks that another byte exists before it reads it, so a quote that is the last byte of the text counts as closing. An empty quoted path, `""` followed by a space, closes at position 1 and stays empty. A path that itself ends in a quote arrives as `"/a""" is current directory`: positions 3 and 4 form the pair, 5 closes, and the result is `/a"`. CutText runs after the pairs are undone, so its limit applies to the path's own bytes rather than to the doubled form.

The signatures and the 2xx check in FtpGetCurrentDirectory stay as they are. Tests should pin the path with inner pairs, the path ending in a quote, the non-doubling reply that falls back to `/a`, and the plain reply. A useful further case stores a quoted folder through PWD and sends it back with CWD, expecting single quotes in the command. It still has to be checked that no existing test expects the shortened path.

@@ -2,7 +2,8 @@
  * Asks the server for its working directory with PWD and changes it with CWD, each exchange going
  * through the in-step helpers. The quiet forms wrap the caller's interface in a void instance and
  * reduce the result to a bool. The change-directory step runs CWD and then PWD, and writes the
- * server's answer back into the caller's string.
+ * server's answer back into the caller's string. A quote inside the server's path arrives doubled
+ * and is stored as one, so the stored path can go into a later CWD as it is.
  */
 #include "ftp/current_directory.h"
 
@@ -12,20 +13,52 @@
 
 namespace {
 
-// The path of a PWD reply: after the first double quote up to the next one (or the end). Quotes
-// doubled inside a path are not undone; the path ends at the first inner quote.
+// The position of the quote that closes the quoted path starting at `start`: the first one that is
+// not the beginning of a doubled pair. npos when the path is never closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+    std::size_t quote = text.find('"', start);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// The quoted text with every doubled quote made a single one.
+std::string UndoDoubledQuotes(std::string_view quoted) {
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        plain += quoted[i];
+        // The second quote of a pair is skipped.
+        if (quoted[i] == '"' && i + 1 < quoted.size() && quoted[i + 1] == '"') {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The path of a PWD reply: after the first double quote up to the one that closes it (or the end).
+// RFC 959 has the server double a quote inside the path, so `"/a ""b"" c" is current directory`
+// gives `/a "b" c`.
 std::string PathOfPwdReply(const std::string& text) {
     // The reply text comes after the code, e.g. `"/home/a" is current directory`: start becomes 1,
     // end 8, and the path is "/home/a"; with no quote at all start is the text's size and the path
     // is empty.
     std::size_t start = text.find('"');
     start = start == std::string::npos ? text.size() : start + 1;
-    std::size_t end = text.find('"', start);
+    std::size_t end = ClosingQuote(text, start);
+    if (end == std::string::npos) {
+        // Pairs but no closing quote: a server that does not double its quotes (`"/a"" is current
+        // directory` for a folder `/a"`), or a text that was cut. The path then ends at the first
+        // inner quote, so that none of the reply's wording gets into it.
+        end = text.find('"', start);
+    }
     if (end == std::string::npos) {
         end = text.size();
     }
     // CutText keeps the path within the length the header gives (259 bytes).
-    return CutText(std::string_view(text).substr(start, end - start));
+    // The pairs are undone first, so the limit counts the bytes of the path itself.
+    return CutText(UndoDoubledQuotes(std::string_view(text).substr(start, end - start)));
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
     if (code < 200 || code > 299) {
         return LPROCESS_FAILED;
     }
+    // CWD sends its argument without any quoting, so the caller gets the plain path, not the
+    // doubled form of the reply.
     path = PathOfPwdReply(text);
     return LPROCESS_OK;
 }
